The season page tests can pass while the page shows the wrong season. They page through two seasons, where a step forward and a step back lead to the same one, so a mixed-up direction goes unnoticed. After going round, they check the heading but not the table beneath it. They also never reopen the page after leaving it on an older season, nor open it successfully after a failed read. Please make the tests catch a wrong direction, a stale table and a wrong season on opening. The existing checks stay, and the program itself does not change.

The weak point is the data behind the paging checks. zweiSaisons returns Winter and Sommer, and the test uses these two to show that saisonWechseln goes round. With two seasons, the step 1 and the step -1 have the same effect, because each leads to the one other season. The test therefore claims something about direction that its data cannot show.

Concretely, let the page stand on Winter, which is index 0 of 2. A step of 1 gives index 1, and a step of -1 wraps round to index 1 as well, so both give "Saison Sommer (2 von 2)". If saisonWechseln ignored the sign of schritt, the present checks would still pass. With a third season behind Sommer, a step of 1 from index 0 gives "Saison Sommer (2 von 3)", while a step of -1 gives "Saison Frühling (3 von 3)". The same mistake then fails at the first step back.

The second gap is what is compared after a step. When the test returns to Winter with the message "round to the newest", it looks at ueberschrift alone, and it does the same after the step back to Sommer. A page with the right heading over the other season's rows would pass there. I compare tabelle in both places, and angaben on Winter as well, since "2 Rennabende" and "1 Rennabend" also tell the two seasons apart. The printed HTML is checked for Cleo being present, but not for Anna being absent, so a print with both seasons' rows would pass too. One negative check closes that.

I considered adding the third season to zweiSaisons itself. That would turn each "von 2" heading into "von 3" and touch checks that are sound as they stand. The two-season case is also worth keeping, as it is the smallest one in which going round means anything. So I add dreiSaisons, which takes the result of zweiSaisons and appends Frühling with three race nights and Dora as its one driver. It reuses the header of the first season, so the column names stay in one place.

The new test walks forward through all three seasons and once more round to Winter, then back over Frühling to Sommer. It thereby crosses the end of the list in both directions and also takes a backward step that does not wrap. At Frühling it compares angaben and tabelle too, because no other test reaches that season. The order I expect is that a step of 1 moves on in the list as the source returns it, newest first. The numbering in the headings and the meaning of schritt as a step suggest this, but the two-season checks do not prove it, so this is the one expectation to confirm when the test first runs.

Stopping the walk on Sommer is deliberate. The test then leaves the page with zurueck and calls saisonZeigen again. The declared behaviour of saisonZeigen is to show the newest season, and Saisonseite::laden keeps the season shown before only when it is asked to. The reopened page must therefore read "Saison Winter (1 von 3)" with Winter's rows. If the old index survived the return to the list, the heading would be "Saison Sommer (2 von 3)" and the check would fail. For the return itself, the two-season test checks that tabellenkopf is empty but says nothing of tabelle, so I add that next to it.

The read-error test has a similar gap. Its source either sets fehler or returns an empty vector, so both calls of saisonZeigen end on the list with a message. A page that stayed shut for good after a failure would satisfy this. I let the source return a vector named vorhanden, which starts out empty, so the two existing steps get the same answers as before. Then the test fills it from zweiSaisons and calls saisonZeigen a third time. It expects Seite::Saison, Winter's heading and rows, and still exactly two messages.

The lambda runs on the reader's thread, so writing vorhanden from the test needs the same care as writing kaputt. The assignment comes after a call of b.a(), which waits for the reader to finish its work, and before the next saisonZeigen hands over new work. No read is under way at that moment, so the write needs no lock.

In the new test I call b.a() once before the first saisonZeigen, so that the list is loaded before the page opens. Where the later checks depend on the season page being open, I use ASSERT_EQ on seite, so that a page that never opened gives one clear failure instead of a series of misleading ones. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,6 +11,16 @@
              kopf,
              {{"1", "Anna", "18", "2", "1"}, {"2", "Bernd", "18", "2", "1"}}},
             {QStringLiteral("Sommer"), 1, kopf, {{"1", "Cleo", "10", "1", "1"}}}};
+}
+
+// With an oldest season behind them, so that a step forward and a step back differ.
+std::vector<Saisonwertung> dreiSaisons() {
+    std::vector<Saisonwertung> saisons = zweiSaisons();
+    saisons.push_back({QStringLiteral("Frühling"),
+                       3,
+                       saisons[0].kopf,
+                       {{"1", "Dora", "30", "3", "3"}}});
+    return saisons;
 }
 } // namespace
 
@@ -38,14 +48,19 @@
     const QString html = tabelleAlsHtml(b.logik().saisontabelle());
     EXPECT_TRUE(html.startsWith("<h1>Saison Sommer</h1><p>1 Rennabend</p>")) << html.toStdString();
     EXPECT_TRUE(html.contains("<td>Cleo</td>"));
+    EXPECT_FALSE(html.contains("<td>Anna</td>")) << "only the season shown";
     b.logik().saisonWechseln(1);
     EXPECT_EQ(b.a().ueberschrift, "Saison Winter (1 von 2)") << "round to the newest";
+    EXPECT_EQ(b.a().angaben, QStringList{"2 Rennabende"});
+    EXPECT_EQ(b.a().tabelle, zweiSaisons()[0].zeilen);
     b.logik().saisonWechseln(-1);
     EXPECT_EQ(b.a().ueberschrift, "Saison Sommer (2 von 2)");
+    EXPECT_EQ(b.a().tabelle, zweiSaisons()[1].zeilen);
 
     EXPECT_TRUE(b.logik().zurueck());
     EXPECT_EQ(b.a().seite, Seite::Liste);
     EXPECT_TRUE(b.a().tabellenkopf.isEmpty());
+    EXPECT_TRUE(b.a().tabelle.empty());
     EXPECT_TRUE(b.logik().saisontabelle().zeilen.empty());
     EXPECT_TRUE(b.dialoge.meldungen.empty());
 }
@@ -55,10 +70,11 @@
 TEST(Saisonseite, LesefehlerDerRennabendeWirdGesagt) {
     Fensterbahn b;
     bool kaputt = true;
-    b.saisons = [&kaputt](Verlaufsdatenbank&, QString& fehler) {
+    std::vector<Saisonwertung> vorhanden;
+    b.saisons = [&kaputt, &vorhanden](Verlaufsdatenbank&, QString& fehler) {
         if (kaputt)
             fehler = QStringLiteral("database disk image is malformed");
-        return std::vector<Saisonwertung>{};
+        return vorhanden;
     };
     b.a();
     b.logik().saisonZeigen();
@@ -73,6 +89,45 @@
     EXPECT_EQ(b.a().seite, Seite::Liste);
     ASSERT_EQ(b.dialoge.meldungen.size(), 2u);
     EXPECT_TRUE(b.dialoge.meldungen[1].text.startsWith("Noch kein Rennabend hat eine Saison."));
+
+    // Neither answer keeps the page shut once there is a season to read.
+    vorhanden = zweiSaisons();
+    b.logik().saisonZeigen();
+    ASSERT_EQ(b.a().seite, Seite::Saison);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Winter (1 von 2)");
+    EXPECT_EQ(b.a().tabelle, vorhanden[0].zeilen);
+    EXPECT_EQ(b.dialoge.meldungen.size(), 2u);
+}
+
+// Of two seasons either step leads to the other one; three tell the directions apart. The
+// page opened again starts from the newest season, not from the one it was left on.
+TEST(Saisonseite, VorUndZurueckUeberDreiSaisons) {
+    Fensterbahn b;
+    b.saisons = [](Verlaufsdatenbank&, QString&) { return dreiSaisons(); };
+    b.a();
+    b.logik().saisonZeigen();
+    ASSERT_EQ(b.a().seite, Seite::Saison);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Winter (1 von 3)");
+
+    b.logik().saisonWechseln(1);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Sommer (2 von 3)");
+    b.logik().saisonWechseln(1);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Frühling (3 von 3)");
+    EXPECT_EQ(b.a().angaben, QStringList{"3 Rennabende"});
+    EXPECT_EQ(b.a().tabelle, dreiSaisons()[2].zeilen);
+    b.logik().saisonWechseln(1);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Winter (1 von 3)") << "round to the newest";
+    b.logik().saisonWechseln(-1);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Frühling (3 von 3)") << "round to the oldest";
+    b.logik().saisonWechseln(-1);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Sommer (2 von 3)");
+
+    EXPECT_TRUE(b.logik().zurueck());
+    EXPECT_EQ(b.a().seite, Seite::Liste);
+    b.logik().saisonZeigen();
+    ASSERT_EQ(b.a().seite, Seite::Saison);
+    EXPECT_EQ(b.a().ueberschrift, "Saison Winter (1 von 3)");
+    EXPECT_EQ(b.a().tabelle, dreiSaisons()[0].zeilen);
 }
 
 // Without race nights to read (the program's tests of the history alone) there is no season
